The read-back test for text with markup and other scripts builds a group request only. Ledger names, parents and address lines, and the voucher type and entry ledger names, are not read back that way, and no case puts markup into a voucher's view. Nothing pins what happens to text that is not valid UTF-8 either. Please extend the import envelope tests so that these ledger and voucher texts are shown to arrive unchanged, the view is shown to be escaped, and the group, ledger and voucher builders are shown to refuse invalid UTF-8 with an XML error.

The test NamesWithMarkupAndOtherScriptsReadBack is the strongest check on caller text here. It sends one awkward string through a request, parses the result with pugixml and compares what comes back. That string holds all five characters that XML can escape, followed by Devanagari, Japanese and Arabic text. However, it goes only into build_group_import_request, as the name, the parent and the alias of a group.

A ledger or voucher is just as likely to carry such text. A business name with an ampersand is ordinary, and so is an address in another script. If the ledger builder wrote its NAME without escaping, the group test would still pass, because it does not touch that builder. The gap is in coverage: I know of no wrong output, and I expect the builders to satisfy the new checks as they stand.

I prefer reading values back to pinning more exact text for the ledger and the voucher. The request writer has two escaping functions: one turns quotes into entities and the other leaves them alone. Both forms are correct inside an element, and a parser returns the same string for both. A read-back test therefore states what matters, namely that the receiver gets the caller's text, without tying an element to one of the two functions.

To use the same string in three tests, I move it to a file-level constant, kMarkupName, and its comment goes with it. The literal itself stays as it is. The group test binds a local reference called name to the constant, so the comparisons that already use name still read the same and still check the same value.

The group test also has a small loop that collects the text of the NAME children into a vector. The ledger and voucher tests need the same thing for NAME, PARENT, ADDRESS, VOUCHERTYPENAME and LEDGERNAME, so I turn the loop into a helper, child_texts. Comparing a whole vector is stricter than reading the first match, because an element that is written twice by mistake also fails the comparison.

The helper is safe when a path is wrong. pugixml returns an empty node for a path that does not match, and an empty node has no children, so child_texts gives an empty vector. The comparison with a vector of one string then fails with a readable message instead of crashing. For the group, the expected value is still two equal entries, with the main name first and the alias second.

For the ledger, I put the string into NAME, PARENT and one ADDRESS nested in LEDMAILINGDETAILS.LIST and ADDRESS.LIST. The name should appear once directly under LEDGER and once in the language name list, so I check both places. With this input, a builder that left the text raw would produce R&D <Lab> inside the element. The bare ampersand or the Lab tag without an end would then either break the parse or change the text that is read back.

For the voucher, I put the string into VOUCHERTYPENAME and into the LEDGERNAME of one entry. The type is written both as the VCHTYPE attribute and as an element of its own, so one input exercises two kinds of output. I leave the view at its default in this test, since the test is about the type and the entry, and an unusual view would only add a second variable.

The view gets its own row in the table of voucher start tags, where the exact text is already compared. The present row with markup has it in the type only, while its view is the plain Invoice Voucher View. The new row gives no type and sets OBJVIEW to Invoice & "Export" View. The expected tag has VCHTYPE Journal and a view of Invoice &amp; &quot;Export&quot; View. A raw quote there would end the attribute after the ampersand and the space.

In that row I use only ampersands and double quotes, because the neighbouring row already fixes how those two are spelled as entities. An apostrophe can be written as a named or as a numeric entity, and the table is not the place to decide between them. The comment above the table speaks of the last case, so it has to change to the last two cases and mention both attribute values.

The other half of the work is text that is not UTF-8 at all. The contract of finish_xml_string says that it returns an Xml error for such bytes, and a request builder is meant to hand its writer to that function. A caller that passes Latin-1 text should therefore get an error and no request. That is worth pinning for each of the three builders, because a builder that skipped the final step would send damaged text without any sign of trouble.

As input I use Caf followed by the single byte 0xE9. In Latin-1 that byte is an accented e, but in UTF-8 it opens a three-byte sequence. What follows it in the request is a quote or the start of an end tag, and neither is a continuation byte, so the request is invalid wherever the text lands. The value is still a JSON string, so a group with this NAME should pass the check that NAME is present and fail later, with a different kind of error.

The cases cover the name and the parent of a group and of a ledger, and the type and the view of a voucher. Each case holds the finished result next to a label, which avoids a table of function pointers and keeps the loop the same for the three builders. The loop asserts that there is no value before it touches error(), then checks that the kind is TallySdkErrorKind::Xml and that the display text starts with the prefix "XML error: ". I do not pin the rest of the message, because the contract gives no wording for it. The failure output uses the label and does not dump the JSON, since nlohmann's dump throws on invalid UTF-8 by default.

Finally, the comment at the top of the file describes a single markup test that reads names back. With three such tests that also read addresses and types, the description would be out of date, so I put it in the plural and add a sentence about the refusal of text that is not UTF-8. No new include is needed: the tests use only types that the file or the headers it includes already rely on, and the program itself stays untouched.

@@ -2,9 +2,10 @@
  * Compares the import requests built from JSON for groups, ledgers and vouchers with the exact
  * text expected, so that element order, escaping and spacing are pinned along with the content.
  * Most tests pass a JSON value to a builder, unwrap the result through checked_request and compare
- * it with a head, the message element and a common tail. The markup test instead parses the
- * request again and reads the names back. Values of the wrong JSON type recur throughout:
- * depending on the field they are refused, replaced by a default or skipped.
+ * it with a head, the message element and a common tail. The markup tests instead parse the
+ * request again and read the texts back, and one test checks that text that is not UTF-8 is
+ * refused. Values of the wrong JSON type recur throughout: depending on the field they are
+ * refused, replaced by a default or skipped.
  */
 #include "tally_client/client/import_envelopes.h"
 
@@ -34,6 +35,21 @@
         ++count;
     }
     return count;
+}
+
+// Holds all five characters that XML can escape, followed by Devanagari, Japanese and Arabic
+// text, so both escaping and UTF-8 handling must survive the round trip.
+const std::string kMarkupName =
+    "R&D <Lab> \"Ops\" 'West' नमस्ते 東京 \u0645\u0631\u062D\u0628\u0627";
+
+// The texts of the children of `parent` called `name`, in document order. An empty node has no
+// children and gives an empty vector, so a wrong path fails the comparison instead of crashing.
+std::vector<std::string> child_texts(const pugi::xml_node& parent, const char* name) {
+    std::vector<std::string> texts;
+    for (const pugi::xml_node node : parent.children(name)) {
+        texts.emplace_back(node.text().get());
+    }
+    return texts;
 }
 
 TEST(ImportEnvelopes, GroupNeedsAStringName) {
@@ -168,8 +184,8 @@
         std::string start_tag;
     };
     // A type that is missing or not text falls back to Journal, and a missing view to the
-    // accounting view. The last case also shows that ampersands and double quotes are escaped
-    // inside attribute values, where a raw quote would end the value early.
+    // accounting view. The last two cases also show that ampersands and double quotes are escaped
+    // inside both attribute values, where a raw quote would end the value early.
     const Case cases[] = {
         {"both missing", json::object(),
          "<VOUCHER VCHTYPE=\"Journal\" ACTION=\"Create\" OBJVIEW=\"Accounting Voucher View\">"},
@@ -179,6 +195,9 @@
          json{{"VOUCHERTYPENAME", "Sales & \"Export\""}, {"OBJVIEW", "Invoice Voucher View"}},
          "<VOUCHER VCHTYPE=\"Sales &amp; &quot;Export&quot;\" ACTION=\"Create\" OBJVIEW=\"Invoice "
          "Voucher View\">"},
+        {"markup in the view", json{{"OBJVIEW", "Invoice & \"Export\" View"}},
+         "<VOUCHER VCHTYPE=\"Journal\" ACTION=\"Create\" OBJVIEW=\"Invoice &amp; "
+         "&quot;Export&quot; View\">"},
     };
     for (const Case& c : cases) {
         const std::string text =
@@ -210,9 +229,7 @@
 }
 
 TEST(ImportEnvelopes, NamesWithMarkupAndOtherScriptsReadBack) {
-    // Holds all five characters that XML can escape, followed by Devanagari, Japanese and Arabic
-    // text, so both escaping and UTF-8 handling must survive the round trip.
-    const std::string name = "R&D <Lab> \"Ops\" 'West' नमस्ते 東京 \u0645\u0631\u062D\u0628\u0627";
+    const std::string& name = kMarkupName;
     // The same name goes in as name, parent and alias, which sends it through an attribute and
     // through two kinds of element text.
     const std::string text = zorvane::testing::checked_request(
@@ -227,12 +244,72 @@
     EXPECT_EQ(text_at(document, "ENVELOPE/BODY/IMPORTDATA/REQUESTDATA/TALLYMESSAGE/GROUP/PARENT"),
               name);
     const pugi::xml_node names = group.first_element_by_path("LANGUAGENAME.LIST/NAME.LIST");
-    std::vector<std::string> read;
-    for (const pugi::xml_node node : names.children("NAME")) {
-        read.emplace_back(node.text().get());
-    }
     // The main name comes first and the single alias second, hence two equal entries.
-    EXPECT_EQ(read, (std::vector<std::string>{name, name}));
+    EXPECT_EQ(child_texts(names, "NAME"), (std::vector<std::string>{name, name}));
+}
+
+TEST(ImportEnvelopes, LedgerTextsWithMarkupReadBack) {
+    const std::string& name = kMarkupName;
+    const json input{
+        {"NAME", name},
+        {"PARENT", name},
+        {"LEDMAILINGDETAILS.LIST", {{"ADDRESS.LIST", json::array({json{{"ADDRESS", name}}})}}}};
+    const std::string text =
+        zorvane::testing::checked_request(build_ledger_import_request(input));
+    pugi::xml_document document;
+    ASSERT_TRUE(parse_request(text, document));
+    const pugi::xml_node ledger =
+        document.first_element_by_path("ENVELOPE/BODY/IMPORTDATA/REQUESTDATA/TALLYMESSAGE/LEDGER");
+    const std::vector<std::string> once{name};
+    EXPECT_EQ(child_texts(ledger, "NAME"), once);
+    EXPECT_EQ(child_texts(ledger, "PARENT"), once);
+    // The name is written a second time in the language list.
+    EXPECT_EQ(child_texts(ledger.first_element_by_path("LANGUAGENAME.LIST/NAME.LIST"), "NAME"),
+              once);
+    EXPECT_EQ(child_texts(ledger.first_element_by_path("LEDMAILINGDETAILS.LIST/ADDRESS.LIST"),
+                          "ADDRESS"),
+              once);
+}
+
+TEST(ImportEnvelopes, VoucherTextsWithMarkupReadBack) {
+    const std::string& name = kMarkupName;
+    const json input{{"VOUCHERTYPENAME", name},
+                     {"ALLLEDGERENTRIES.LIST", json::array({json{{"LEDGERNAME", name}}})}};
+    const std::string text =
+        zorvane::testing::checked_request(build_voucher_import_request(input));
+    pugi::xml_document document;
+    ASSERT_TRUE(parse_request(text, document));
+    const pugi::xml_node voucher =
+        document.first_element_by_path("ENVELOPE/BODY/IMPORTDATA/REQUESTDATA/TALLYMESSAGE/VOUCHER");
+    const std::vector<std::string> once{name};
+    // The type is written as an attribute and as an element, and both must carry the same text.
+    EXPECT_EQ(std::string(voucher.attribute("VCHTYPE").value()), name);
+    EXPECT_EQ(child_texts(voucher, "VOUCHERTYPENAME"), once);
+    EXPECT_EQ(child_texts(voucher.child("ALLLEDGERENTRIES.LIST"), "LEDGERNAME"), once);
+}
+
+TEST(ImportEnvelopes, TextThatIsNotUtf8IsRefused) {
+    struct Case {
+        const char* label;
+        std::expected<std::string, TallySdkError> request;
+    };
+    // 0xE9 is an accented e in Latin-1. In UTF-8 it opens a three-byte sequence, which the markup
+    // after the text cannot continue.
+    const std::string latin1 = "Caf\xE9";
+    const Case cases[] = {
+        {"group name", build_group_import_request(json{{"NAME", latin1}})},
+        {"group parent", build_group_import_request(json{{"NAME", "Sundry"}, {"PARENT", latin1}})},
+        {"ledger name", build_ledger_import_request(json{{"NAME", latin1}})},
+        {"ledger parent", build_ledger_import_request(json{{"NAME", "Cash"}, {"PARENT", latin1}})},
+        {"voucher type", build_voucher_import_request(json{{"VOUCHERTYPENAME", latin1}})},
+        {"voucher view", build_voucher_import_request(json{{"OBJVIEW", latin1}})},
+    };
+    for (const Case& c : cases) {
+        // The label is printed instead of the JSON, whose dump() throws on such bytes.
+        ASSERT_FALSE(c.request.has_value()) << c.label;
+        EXPECT_EQ(c.request.error().kind, TallySdkErrorKind::Xml) << c.label;
+        EXPECT_TRUE(describe_tally_error(c.request.error()).starts_with("XML error: ")) << c.label;
+    }
 }
 
 }  // namespace
